The stored text tests call phpBBStoredText only with its default formatting, so much of what its header promises goes unchecked. No test covers quotes, lists and code recognised under full formatting, [email=...] links, the BBCode bitfield kept beside a stored text, inline attachments, or the two address forms used to rewrite links later. A regression in any of these would reach a converted forum unnoticed. Please add tests for them, including that quotes, lists and code stay text by default, and that attachment markup typed by a member is left alone. The existing checks must stay as they are.

The tests call phpBBStoredText with one argument, so its second parameter, allFormatting, always has its default of false. The row named "unknown" shows the result: `[quote]x[/quote] [br]` is expected to come back as `<t>[quote]x[/quote] [br]</t>`. That is right for the default, but nothing shows that the same quote becomes an element when the caller asks for all formatting.

The header declares more than that one function. phpBBStoredBitfield, phpBBStoredInlineAttachments and phpBBStoredLinkForms all depend on the stored form, and the file exercises none of them. The import writes their results into the database, or uses them to find text there, so a mistake would probably surface only in a finished forum.

The main decision is how strictly to pin the new expectations. Exact stored strings suit the default BBCodes, but for QUOTE, LIST, CODE, EMAIL and ATTACHMENT the header names the elements without spelling out their attributes. If I wrote full strings for these, I would be guessing attribute names and their order. I prefer to check which elements appear, in document order, and that the text survives.

parseStored already walks the whole document, so it is the natural place to gather that information. I give it a third parameter, elements, which defaults to nullptr just as text does. Calls that pass one or two arguments therefore still compile and return the same results.

Inside the loop I need to tell BBCode elements from the rest. The roots `t` and `r`, the markup copies `s` and `e`, and `br` are all lower case, while the BBCode elements are upper case. Testing the first character of xml.name() with isUpper() separates the two groups without a list of names that would have to grow. For an image in a link the list would be URL, IMG and URL, because the link inside the image is an element as well.

The names are appended as they are read, whereas text is assigned only after a successful parse. On malformed input the list can therefore be partly filled. That is acceptable here, because each new test that reads the list compares the returned error with an empty string first, and QCOMPARE leaves the test function on a mismatch. The comment above parseStored says that the names arrive as they are read.

The allFormatting test takes three columns: the input, the elements expected with the option, and the elements expected without it. For `[quote]a [b]b[/b][/quote]` the first list is QUOTE, B and the second is only B. Running both modes on the same input keeps the contrast in one row. It also covers the inputs where the option must make no difference, such as `[b]x[/b]`, the email link and the unclosed `[quote]x`.

Each of those runs also compares the character data with reverseTokens(input). This catches an element that swallows its own markup or escapes an ampersand twice. It also leaves one question open on purpose: the code row contains a `(:)` token, and the comparison passes whether or not a `<br/>` stands before it, since `<br/>` adds no character data. The header does not single out CODE on that point, so the test does not either.

For the default mode I also want one exact string, because there the result is fully determined. `[list][*]a[/list] [code]x[/code]` has to come back unchanged inside `<t>`. It belongs right after the "unknown" row, which already does the same for the quote.

The bitfield is documented as base64 of one bit per BBCode id, with eleven ids from quote 0 to email 10. The order of the bits within a byte is not stated, so I count set bits instead of hard-coding base64 strings. Each of the eleven BBCodes alone must give one bit, and all of them joined must give eleven. If two BBCodes shared an id, the joined count would drop below eleven. A swap of two ids would still pass, which is a limit I accept rather than assume a bit order.

Two details of the bitfield deserve their own checks. The link phpBB puts inside an image must not count, so `[img]` alone gives one bit, while an image inside a real link gives two. Repeating bold must not add a second bit. A text whose only BBCode is an unclosed `[b]` must give an empty string, because that tag stays plain text.

For attachments, the important rule is that only markup the converter placed is converted. The test text holds placed attachments 0 and 1, the second with a `([)` token in its name, and a typed `[attachment=7]`. The stored form starts with `<t>`. After phpBBStoredInlineAttachments it must start with `<r>`, contain two ATTACHMENT elements and keep its character data, so index 7 is still text. With an empty list of placed attachments, the stored form must come back identical. A second text puts bold before an attachment, to cover a form that is already rich.

The link forms matter because they have to match what the stored text really contains. The strongest check is therefore to build the stored link, reverse its tokens, and look for the attribute and markup values inside it. For `http://x/a(})b` I also spell both values out: the attribute is `http://x/a%22b` and the markup is `http://x/a"b`. Script, relative and host-less addresses must give an empty attribute. I leave "&" out of the addresses, because the header does not say outright whether these values are XML-escaped.

I considered folding all this into the existing storedForm table with a column for the option, but every existing row would then need another argument, and the bitfield and attachment functions would still not fit. Separate slots leave the present rows untouched and make a failure name the feature it belongs to. No new include is needed, since the header brings in QVector and its attachment record, and QtTest and the existing includes cover the rest. The opening comment of the file gains a line, because the file no longer covers only the conversion itself.

@@ -1,4 +1,5 @@
 // Post texts in phpBB's stored form: converted BBCode (with row tokens) -> the XML phpBB keeps.
+// Also what goes with that form: the BBCode bitfield, inline attachments and link addresses.
 #include "output/phpBBStoredText.h"
 
 #include <QRandomGenerator>
@@ -38,7 +39,8 @@
 
 // Parses a stored text after token reversal; returns the error ("" when well-formed)
 // and, through text, all its character data (what phpBB shows when the post is edited).
-QString parseStored(const QString &stored, QString *text = nullptr)
+// The names of its BBCode elements are appended to elements in document order, as they are read.
+QString parseStored(const QString &stored, QString *text = nullptr, QStringList *elements = nullptr)
 {
     // Tokens are reversed before parsing so the reader sees the real characters. A "(})" left
     // inside an attribute value would turn into a bare quote here and break well-formedness, which
@@ -55,6 +57,9 @@
             if (xml.name() != u"t" && xml.name() != u"r")
                 return QStringLiteral("root element ") + xml.name().toString();
         }
+        // BBCode elements are upper case; the root, <s>, <e> and <br/> are lower case.
+        if (elements && xml.isStartElement() && xml.name().front().isUpper())
+            elements->append(xml.name().toString());
         // Character data from every element, the <s> and <e> tag copies included, is joined. The
         // reader has already resolved entities, so "&amp;" adds a single "&".
         if (xml.isCharacters())
@@ -79,6 +84,11 @@
     void storedForm();
     void randomBBCodeStaysWellFormed();
     void bbcodeUid();
+    void allFormatting_data();
+    void allFormatting();
+    void storedBitfield();
+    void inlineAttachments();
+    void storedLinkForms();
 };
 
 // Each row gives a converted BBCode input and the exact stored string expected for it; storedForm
@@ -226,6 +236,8 @@
     // [b] pairs with its own [/b], and the crossing [i] and [/i] stay text.
     row("mis-nested", u"[b][i]x[/b][/i]"_s, u"<r><B><s>[b]</s>[i]x<e>[/b]</e></B>[/i]</r>"_s);
     row("unknown", u"[quote]x[/quote] [br]"_s, u"<t>[quote]x[/quote] [br]</t>"_s);
+    // Lists and code, like quotes, are recognised only with all formatting.
+    row("list and code", u"[list][*]a[/list] [code]x[/code]"_s, u"<t>[list][*]a[/list] [code]x[/code]</t>"_s);
     row("bold with value", u"[b=1]x[/b]"_s, u"<t>[b=1]x[/b]</t>"_s);
     row("unterminated tag", u"[size=150 x[/size]"_s, u"<t>[size=150 x[/size]</t>"_s);
     row("unclosed image", u"[img]http://x/a.png"_s, u"<t>[img]http://x/a.png</t>"_s);
@@ -293,5 +305,114 @@
     QCOMPARE(phpBBBbcodeUid(), uid);
 }
 
+// Each row gives an input and the BBCode elements it must make, in document order: first with all
+// formatting, then without it.
+void TestStoredText::allFormatting_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("basic");
+    const auto row = [](const char *name, const QString &in, const QStringList &all, const QStringList &basic) {
+        QTest::newRow(name) << in << all << basic;
+    };
+
+    row("quote", u"[quote]a([)b & c[/quote]"_s, {u"QUOTE"_s}, {});
+    row("code", u"[code]a < b(:)c[/code]"_s, {u"CODE"_s}, {});
+    row("list", u"[list][*]a[*]b[/list]"_s, {u"LIST"_s, u"LI"_s, u"LI"_s}, {});
+    row("bold in quote", u"[quote]a [b]b[/b][/quote]"_s, {u"QUOTE"_s, u"B"_s}, {u"B"_s});
+    // The option makes no difference to these.
+    row("bold", u"[b]x[/b]"_s, {u"B"_s}, {u"B"_s});
+    row("email", u"[email=a@b.test]mail[/email]"_s, {u"EMAIL"_s}, {u"EMAIL"_s});
+    row("unclosed quote", u"[quote]x"_s, {}, {});
+}
+
+// Whichever elements are made, the result is well-formed and keeps the input's text.
+void TestStoredText::allFormatting()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, basic);
+    for (const bool full : {true, false}) {
+        QString text;
+        QStringList elements;
+        QCOMPARE(parseStored(phpBBStoredText(input, full), &text, &elements), QString());
+        QCOMPARE(elements, full ? all : basic);
+        QCOMPARE(text, reverseTokens(input));
+    }
+}
+
+// The bitfield has one bit for each BBCode used, however often it is used.
+void TestStoredText::storedBitfield()
+{
+    const auto bits = [](const QString &bbcode) {
+        const QString bitfield = phpBBStoredBitfield(phpBBStoredText(bbcode, true));
+        const QByteArray bytes = QByteArray::fromBase64(bitfield.toLatin1());
+        int count = 0;
+        for (const char byte : bytes)
+            count += int(qPopulationCount(quint8(byte)));
+        return count;
+    };
+    // The image's own inner link does not count, so it gives one bit like the others.
+    const QStringList single = {
+        u"[quote]x[/quote]"_s, u"[b]x[/b]"_s, u"[i]x[/i]"_s, u"[url=http://x/]x[/url]"_s,
+        u"[img]http://x/a.png[/img]"_s, u"[size=150]x[/size]"_s, u"[color=red]x[/color]"_s, u"[u]x[/u]"_s,
+        u"[code]x[/code]"_s, u"[list][*]x[/list]"_s, u"[email=a@b.test]x[/email]"_s,
+    };
+    for (const QString &bbcode : single)
+        QVERIFY2(bits(bbcode) == 1, qPrintable(bbcode));
+    // Together they give one bit each, so no two BBCodes share a bit.
+    QCOMPARE(bits(single.join(u' ')), int(single.size()));
+    QCOMPARE(bits(u"[url=http://x/][img]http://x/a.png[/img][/url]"_s), 2);
+    QCOMPARE(bits(u"[b]x[/b][b]y[/b]"_s), 1);
+    // BBCode that stays text leaves the bitfield empty.
+    QCOMPARE(phpBBStoredBitfield(phpBBStoredText(u"a & b [b]x"_s)), QString());
+}
+
+// Only the attachments the converter placed become elements; typed markup stays text.
+void TestStoredText::inlineAttachments()
+{
+    const QVector<phpBBInlineAttachment> placed = {{0, u"a.png"_s}, {1, u"b([)c.png"_s}};
+    const QString input = u"[attachment=0]a.png[/attachment] [attachment=1]b([)c.png[/attachment]"
+                          " [attachment=7]d.png[/attachment]"_s;
+    const QString stored = phpBBStoredText(input);
+    QVERIFY(stored.startsWith(u"<t>"_s));
+    QCOMPARE(phpBBStoredInlineAttachments(stored, {}), stored);
+
+    const QString converted = phpBBStoredInlineAttachments(stored, placed);
+    QVERIFY(converted.startsWith(u"<r>"_s));
+    QString text;
+    QStringList elements;
+    QCOMPARE(parseStored(converted, &text, &elements), QString());
+    QCOMPARE(elements, QStringList({u"ATTACHMENT"_s, u"ATTACHMENT"_s}));
+    QCOMPARE(text, reverseTokens(input));
+
+    // A text that is rich already keeps its other elements.
+    const QString rich = phpBBStoredText(u"[b]x[/b] [attachment=0]a.png[/attachment]"_s);
+    elements.clear();
+    QCOMPARE(parseStored(phpBBStoredInlineAttachments(rich, {{0, u"a.png"_s}}), nullptr, &elements), QString());
+    QCOMPARE(elements, QStringList({u"B"_s, u"ATTACHMENT"_s}));
+}
+
+// Both address forms must be found in the stored link once its tokens are reversed.
+void TestStoredText::storedLinkForms()
+{
+    const QStringList addresses = {
+        u"http://x/"_s, u"https://x/a([)b"_s, u"http://x/a(})b"_s, u"http://x/\u00E4"_s,
+        u"http://x/a%20b%zz"_s, u"mailto:a@b.c"_s,
+    };
+    for (const QString &address : addresses) {
+        const phpBBStoredLinkAddress forms = phpBBStoredLinkForms(address);
+        const QString stored = reverseTokens(phpBBStoredText(u"[url="_s + address + u"]x[/url]"_s));
+        const QString link = u"<URL url=\""_s + forms.attribute + u"\"><s>[url="_s + forms.markup + u"]</s>x"_s;
+        QVERIFY2(stored.contains(link), qPrintable(stored + u" lacks "_s + link));
+    }
+    const phpBBStoredLinkAddress quoted = phpBBStoredLinkForms(u"http://x/a(})b"_s);
+    QCOMPARE(quoted.attribute, u"http://x/a%22b"_s);
+    QCOMPARE(quoted.markup, u"http://x/a\"b"_s);
+    // An address that cannot become a link has no attribute form.
+    for (const QString &address : {u"javascript:alert(1)"_s, u"/discus/messages/1/2.html"_s, u"http:evil"_s})
+        QCOMPARE(phpBBStoredLinkForms(address).attribute, QString());
+}
+
 QTEST_GUILESS_MAIN(TestStoredText)
 #include "tst_storedtext.moc"
